Making the controlled UNet does not survive an interruption well. After a power loss, a description that never reached the disk can stand under the final name, and later uses accept that folder as finished. A process killed midway leaves its hidden staging folder behind, where a hard link can keep a replaced UNet's weights on disk. The contents should be on disk before the model gets its final name, even if making it takes a little longer. Staging folders abandoned for over an hour should go at the next use that finds or makes a controlled UNet. A failed write should report its own cause.

The function makes its model in a staging folder and gives it its final name with a single `renameat2`. That protects against another process looking at the wrong moment, because the name appears in one step. It does not protect against the machine stopping, because a rename orders names and not file contents.

The description goes out through a `std::ofstream`, followed by `out.flush()`. Flushing a stream only hands the bytes to the kernel, and nothing here asks the kernel to put them on the disk. A file system may therefore record the rename before it has stored the data of `model.json`. If power fails between those two moments, the final folder can exist with an empty or short description.

What makes this serious is the first check in `provideControlledUnet`. It returns as soon as `modelFolderHolds(controlled)` is true, and that helper only tests that the path exists. A damaged `ControlledUnet.mlmodelc` is therefore taken as finished on every later use, and the user has to find the folder and delete it by hand.

The second problem comes from a process that dies between creating the staging folder and renaming it. Its folder stays under a name such as `.ControlledUnet.mlmodelc-48213907`, and the next run picks a fresh random suffix, so nothing here goes back to the old one. The folder is hidden and small in itself, but the program file inside it is normally a hard link to the UNet's. If the UNet is later replaced, that forgotten link keeps the old weights allocated.

For the first problem I write the description through a file descriptor, call `fsync` on it, and then call `fsync` on the staging folder so that its entries are stored too. Both happen before the rename. The standard stream gives no portable access to its descriptor, so keeping `std::ofstream` would mean reopening the file just to sync it. Writing with `open` and `write` is about as short and lets each failing step report its own `errno`.

That last point also mends a small inaccuracy. The present line passes `errno ? errno : EIO` after the stream has failed, but `errno` is not reset before the writing starts. It can still hold a value from an earlier call, and the message then names the wrong cause. With the new helper, the number comes directly from the `open`, `write` or `fsync` that failed.

I considered syncing the parent folder after the rename as well, and I leave it out. If the rename itself is lost in a power failure, the disk holds no finished model, and the next use simply makes it again. The only order that matters is contents first, name second. An extra sync would add waiting, and an extra way to fail after the model is already in place.

Another approach would be to validate the existing controlled UNet on each use and rebuild it when its description does not parse. I prefer not to, because that folder may have been shipped with the model rather than made here, and replacing a shipped part is a much bigger decision. The consequence is that a folder damaged before this change stays as it is. What changes is that making a model no longer gives the final name to contents whose sync has not succeeded.

For the leftovers I need a way to tell an abandoned staging folder from one that another pipeline is filling right now. The folder's modification time serves, since creating the program link and the description both update it. Making the model is a link and one small JSON file, so an hour is a very generous margin. A lock held on the folder would recognise a dead owner at once, but it leaves a gap between creating the folder and locking it, and locks are less dependable on network disks. The age test does assume that the clock of the disk and that of the machine roughly agree.

The removal has to be narrow, because it deletes whole folders. A candidate must be a real directory and not a symbolic link, and its name must be the staging prefix followed by digits and nothing else. So `.ControlledUnet.mlmodelc-48213907`, last changed two hours ago, stays for ever under the present code and is removed under the new code. The same folder changed ten minutes ago is kept, and so is `.ControlledUnet.mlmodelc-backup` at any age. Removing a staging folder only takes away its own link, so the UNet's program file keeps its contents.

Where to call it needs some thought. Calling it only before a new staging folder is created would miss the commonest case: the user restarts at once, the leftover is too young to remove, the model is made, and from then on every use returns early. So I also call it on that early return. The returns for an unusable UNet or ControlNet still touch nothing, which matches the promise that such a folder is left as it is.

Cleaning up must not be a new reason for a pipeline to fail. A shipped model folder may well be read-only, and today that is no obstacle once it holds a controlled UNet. The helper therefore uses the `std::error_code` forms of the file system calls throughout and ignores their errors. A leftover that cannot be removed simply stays until a later use.

The sync is treated differently, because a real failure such as `EIO` or `ENOSPC` means the contents may not be stored. It goes to `unwritable` and becomes the same `MLModelError` as any other failed write. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Folders on such disks work today, so I treat these two answers as success. `EINTR` repeats the call, both for `write` and for `fsync`, and a short `write` continues with the rest of the text. The description's text stays the same, `dump(2)` with a newline after it.

A test can pin down the cleanup without any crash. It can create staging folders with digit suffixes, set the modification time of one to two hours ago, and add one with a suffix of letters that is equally old. After a call, only the old one with digits should be gone, whether the controlled UNet existed beforehand or was made by that call. The UNet's `model.pt` should still be readable after a leftover linking to it is removed. The order of sync and rename is hard to test without simulating a power loss, so it rests on review and on the comment beside it. For the callers, the two pipelines that use a ControlNet, the visible cost is a short wait for the disk when the model is first made.

@@ -3,8 +3,9 @@
  * ControlNet. Each ControlNet output becomes an extra UNet input whose shape is worked out from
  * both models' latents, first in memory only, so the early returns on that stretch leave the disk
  * untouched. A staging folder then receives a link to the UNet's program and the extended
- * description, and one rename puts it under its final name, so a reader finds the finished model
- * or none.
+ * description, both are synced to the disk, and one rename puts the folder under its final name,
+ * so a reader finds the finished model or none, after a power loss too. A staging folder whose
+ * maker was killed is removed by a later use that finds or makes a controlled UNet.
  */
 #include "pipelines/ControlledUnet.h"
 
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace StableDiffusion {
 
@@ -33,6 +37,13 @@
 
 // The ControlNet output taken as the middle residual; any other output counts as a skip.
 constexpr const char* middleName = "mid_block_res_sample";
+
+// A staging folder's name is this and a random decimal number.
+constexpr std::string_view stagingPrefix = ".ControlledUnet.mlmodelc-";
+
+// Making the model takes a link and one small file, so a staging folder unchanged for this long
+// has lost its maker.
+constexpr auto stagingAbandonedAfter = std::chrono::hours(1);
 
 // A description is accepted only as an object with an "inputs" array, because
 // provideControlledUnet appends to that array without testing it again. A StoredFileError becomes
@@ -70,6 +81,71 @@
     return side;
 }
 
+// Closes its file descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Waits until the disk has what was written. Like the two functions below, returns 0 or the errno
+// of the step that failed.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A file system that cannot sync this kind of file has nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder durable; the contents of its files are synced on their own.
+int syncFolder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.get() < 0 ? errno : syncDescriptor(opened.get());
+}
+
+// Writes `text` to the new file `file` and syncs it.
+int storeDurably(const fs::path& file, const std::string& text) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.get() < 0) return errno;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(out.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return syncDescriptor(out.get());
+}
+
+// Removes the staging folders that killed makers left in the model folder. Failures are ignored,
+// because a read-only model folder is as usable with them as without.
+void removeAbandonedStaging(const fs::path& resourcesAt) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(resourcesAt, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stagingPrefix) || name.find_first_not_of("0123456789", stagingPrefix.size()) != std::string::npos) continue;
+        std::error_code unknown;
+        if (!fs::is_directory(entry->symlink_status(unknown))) continue;
+        const auto changed = entry->last_write_time(unknown);
+        if (!unknown && now - changed > stagingAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, error);
+}
+
 [[noreturn]] void unwritable(const fs::path& where, int error) {
     throw MLModelError(MLModelError::Kind::folderMissing, where.string(),
                        "Cannot make the controlled UNet in " + where.parent_path().string() + ": " + std::strerror(error));
@@ -79,7 +155,11 @@
 
 void provideControlledUnet(const fs::path& resourcesAt, const fs::path& controlNetModel) {
     const fs::path controlled = resourcesAt / "ControlledUnet.mlmodelc";
-    if (modelFolderHolds(controlled) || modelFolderHolds(resourcesAt / "ControlledUnetChunk1.mlmodelc")) return;
+    if (modelFolderHolds(controlled) || modelFolderHolds(resourcesAt / "ControlledUnetChunk1.mlmodelc")) {
+        // A leftover too young to remove when the model was made is removed here.
+        removeAbandonedStaging(resourcesAt);
+        return;
+    }
     const fs::path unet = resourcesAt / "Unet.mlmodelc";
     std::error_code error;
     if (!fs::is_regular_file(unet / "model.pt", error)) return;
@@ -113,10 +193,11 @@
     }
     (*description)["residuals"] = {{"skips", skips}, {"middle", middleName}};
 
+    removeAbandonedStaging(resourcesAt);
     std::random_device entropy;
     // Staged beside the final folder so that the rename stays within one file system; the random
     // suffix keeps concurrent pipelines apart.
-    const fs::path staging = resourcesAt / (".ControlledUnet.mlmodelc-" + std::to_string(entropy() % 1000000000u));
+    const fs::path staging = resourcesAt / (std::string(stagingPrefix) + std::to_string(entropy() % 1000000000u));
     // create_directory returns false without an error when the folder exists already, hence
     // EEXIST.
     if (!fs::create_directory(staging, error)) unwritable(staging, error ? error.value() : EEXIST);
@@ -129,12 +210,11 @@
             fs::create_symlink(fs::path("..") / "Unet.mlmodelc" / "model.pt", staging / "model.pt", error);
         }
         if (error) unwritable(staging, error.value());
-        {
-            std::ofstream out(staging / "model.json", std::ios::binary | std::ios::trunc);
-            out << description->dump(2) << "\n";
-            out.flush();
-            if (!out) unwritable(staging / "model.json", errno ? errno : EIO);
-        }
+        // Synced before the rename, because later uses take whatever has the final name as
+        // finished. The rename itself needs no sync: if it is lost, the next use makes the model
+        // again.
+        if (const int failure = storeDurably(staging / "model.json", description->dump(2) + "\n")) unwritable(staging / "model.json", failure);
+        if (const int failure = syncFolder(staging)) unwritable(staging, failure);
         // Another pipeline may have made it meanwhile: theirs stands.
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, controlled.c_str(), RENAME_NOREPLACE) != 0) {
             // Saved first, because remove_all may change errno.
